`val` reads a number written with the typographic minus sign (U+2212), such as "−5", as 0, and ignores an exponent signed that way. It should accept that character as a minus in both positions, so that typeset or pasted numbers keep their value.

After skipping blanks, `val` compares the next character with `u'+'` and `u'-'`, and the exponent branch makes the same comparison at `j`. Only the ASCII hyphen-minus therefore counts as a minus. Typeset mathematics and text copied from documents often use U+2212 instead. That character passes neither comparison, so the scan is still standing on it when digits are expected. The documented contract speaks of an optional sign without limiting it to ASCII, so accepting this character fits the contract as it stands.

For "−5" written with U+2212, the sign test fails today, no number is found, and the contract gives 0 for such text. With the wider test, `negative` becomes true, `i` moves past the sign and the result is -5. For "2e−3" with the same character, `j` stays on the sign today, so the `isAsciiDigit(at(j))` check fails and the E ends the number, which gives 2. With the change, `expNegative` is set and the result is 0.002. This matters to callers: speech passes `val(s)` to `toInt16`, and a fraction drill divides two label texts read through `val`.

I prefer two small predicates beside `isBlank` to replacing the character in the text beforehand. A replacement would copy the whole `QStringView` into a new string, while the sign only matters at two positions. `isSign` builds on `isMinus`, so the test that consumes a sign and the test that sets the flag cannot disagree. Writing the character as `\u2212` keeps the source independent of file encoding and makes it easy to tell from a hyphen.

I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess. Each position still takes a single sign, so a hyphen followed by U+2212 is not a number. A test should pin down "−5" as -5, "2e−3" as 0.002, a lone U+2212 as 0, and the ASCII forms "-5" and "2e-3" with their present values.

@@ -14,6 +14,11 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Numbers copied from typeset text often carry the real minus sign U+2212 instead of the ASCII
+// hyphen-minus, so both count. The en dash does not: it usually marks a range.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
 
 // Formats a finite, non-zero value from the digits std::to_chars gives in
 // scientific notation ("-1.2345e+20"). to_chars is used rather than printf
@@ -131,8 +136,9 @@
     while (i < n && isBlank(at(i)))
         ++i;
     bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
+    // The sign is only remembered here; it never enters the ASCII buffer below.
+    if (isSign(at(i))) {
+        negative = isMinus(at(i));
         ++i;
     }
 
@@ -184,8 +190,8 @@
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (at(j) == u'+' || at(j) == u'-') {
-            expNegative = at(j) == u'-';
+        if (isSign(at(j))) {
+            expNegative = isMinus(at(j));
             ++j;
         }
         if (isAsciiDigit(at(j))) {
